The helpers that derive variants of a sample object are silent when a derivation goes wrong. Taking out a property that the object does not hold returns an unchanged copy, and setting a property whose id occurs twice leaves the later one with its old value. A test can then check the wrong object unnoticed. Please report both cases on standard error with the ids involved, and keep the returned objects unchanged.

Both helpers can return an object that is not the variant the test asked for, and neither says so. `without` passes the result of `std::remove_if` straight to `erase`, so when no id matches, the erased range is empty and the caller gets an exact copy of the input. `with` returns from inside its loop at the first matching id, so a second property with that id keeps its old value. In both cases a test goes on with a misleading object, and if its expectation happens to hold anyway, a wrong id in the test stays hidden.

I want a line on `std::cerr` and not an exception or a test failure. The comment in `without` states that an absent id leaves the object as it was, so a caller may rely on that. A note keeps that contract and still tells the reader of the test output what happened. The printers under test probably write to streams of their own, so standard error should not mix with the text they are compared on, but that is worth checking. Appending through `with` must stay silent: `json_test.cpp` derives disks with a serial number and with ids such as 31000 that way, and the header describes adding one more property as a normal use.

Take an object that holds the ids 24580 and 24581, and call `without` with 24595. Today the result is a copy with both properties and there is no output. With the change the result is the same, and standard error gets "Samples: without(24595) removes nothing; the object holds 2 properties: 24580 24581". Listing the ids that are there makes a mistaken constant easy to spot. For `with`, take an object that holds 24580 twice and set 24580. The first property takes the new value and the second keeps the old one, as now, but the note says that `with(24580)` replaces only the first of 2 properties with this id.

The order of the steps matters in `without`. `std::remove_if` returns the end iterator exactly when nothing matched, so I compare its result with `properties.end()` before erasing. In that case every element is still in its place, and the ids in the note are the real ones. An object without any properties also takes this path and is reported as holding 0 properties with an empty list. In `with`, the count has to come before the loop, because the loop returns as soon as it has replaced something. A count of 0 or 1 prints nothing.

A test should redirect the buffer of `std::cerr` and pin down four things: the note for an absent id, the note for a duplicated id, silence for an ordinary replacement, append or removal, and returned properties that are the same as before in each case. Any existing test that removes an absent id on purpose will now print a line, but its result does not change.

@@ -9,8 +9,27 @@
 #include "zarnekctl/Samples.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace zarnekctl;
+
+namespace {
+
+// Tells on standard error that a derived object is probably not the variant the test wanted. The
+// ids that the object holds are listed, so that a mistaken id is easy to spot. The test goes on.
+void reportDerivation(const std::string& function, unsigned int id, const std::string& outcome,
+                      const Object& object)
+{
+    std::cerr << "Samples: " << function << "(" << id << ") " << outcome << "; the object holds "
+              << object.properties.size() << " properties:";
+    for (const Property& property : object.properties) {
+        std::cerr << ' ' << property.id;
+    }
+    std::cerr << '\n';
+}
+
+} // namespace
 
 Property u32(unsigned int id, std::uint32_t value)
 {
@@ -109,6 +128,15 @@
     // Only the first property with the same id is replaced, and it stays in place; otherwise the
     // property is appended at the end. Example: with(sampleDisk(...), u64(SSPROP_SIZE_U64, x))
     // keeps the size at its position with the new value x.
+    // Later properties with the id keep their old values, which is reported.
+    const auto matches =
+        std::count_if(object.properties.begin(), object.properties.end(),
+                      [&property](const Property& existing) { return existing.id == property.id; });
+    if (matches > 1) {
+        reportDerivation("with", property.id,
+                         "replaces only the first of " + std::to_string(matches) + " properties with this id",
+                         object);
+    }
     for (Property& existing : object.properties) {
         if (existing.id == property.id) {
             existing = property;
@@ -123,9 +151,12 @@
 {
     auto& properties = object.properties;
     // Removes every property with this id, so duplicates go too; an id that isn't there leaves the
-    // object as it was.
-    properties.erase(std::remove_if(properties.begin(), properties.end(),
-                                    [id](const Property& property) { return property.id == id; }),
-                     properties.end());
+    // object as it was and is reported.
+    const auto keptEnd = std::remove_if(properties.begin(), properties.end(),
+                                        [id](const Property& property) { return property.id == id; });
+    if (keptEnd == properties.end()) {
+        reportDerivation("without", id, "removes nothing", object);
+    }
+    properties.erase(keptEnd, properties.end());
     return object;
 }
